In the production dialog, the list highlight stays on a row number instead of on what the player picked. Sorting the weapon list by a header leaves the highlight on a different weapon. When a troop enters or leaves the building, a refresh of the stored list can move the highlight to another entry. A pack picked during such a change can also land on the wrong production. The choice should stay with the same weapon, troop, order or collected production, and a refresh should leave nothing chosen once that entry is gone. After an order is withdrawn, the row in its place should still be chosen.

Both list boxes remember their selection as a row number, while the dialog changes what a row number stands for. In sortWeapons the item data are positions in m_weapons, and that vector is reordered beneath them. In refresh the stored rows are overwritten in place. In both cases LB_GETCURSEL gives the same number afterwards, but the weapon or troop behind that number may be another one.

The sort is the easiest case to follow. Suppose m_weapons holds 3, 7, 9 in that order and row 0 is chosen, so the player has picked weapon 3. Clicking the latched header again reverses the vector to 9, 7, 3. Today row 0 stays highlighted and now means weapon 9, and a press of the produce button would act on that. With the new lines, weapon 3 is noted before the reordering and row 2 is chosen after it.

The stored list has the same fault with a less visible cause. Take side 0 with one stationed troop at index 4, so its row value is 0x80010004, followed by collected weapons 5 and 8 with values 6 and 9. The player chooses row 1, which is weapon 5. If the troop leaves the building, refresh writes 6 and 9 to rows 0 and 1 and deletes the last row. Row 1 stays chosen but now means weapon 8, so a cancel would drop the wrong production.

The opposite move is milder but still wrong. If a second troop with index 9 is stationed, the rows become 0x80010004, 0x80010009, 6, 9. Today the highlight on row 1 now sits on the new troop, and the cancel and pack actions no longer apply to what the player chose. Under the new lines the collected weapon 5 is found again at row 2 and chosen there.

The existing comment in refresh says that rows are written over in place so that the chosen row is not lost once a minute. That reason still holds for the way the rows are written, but it secures only the number. I therefore keep the overwriting and add the missing half: the entry is identified before the rewrite, its new row is recorded while rows go in, and the selection is set at the end. Clearing and refilling the list would need the same identification and gain nothing.

Identity depends on the kind of row. A stationed troop's value holds its list and index, and a waiting order's value holds its weapon and record, so comparing values is enough for both. A collected production has only its weapon plus 1, and two productions of one weapon share that value. For those I record the place among the collected rows, which refresh already preserves because it copies them out and writes them back in order.

One transition needs care. A waiting order whose minute comes stops being a waiting row and comes back as a stationed troop. For the player it is the same thing. With weapon 5 and record 7 on side 0, the row value changes from 0xC0001407 to 0x80010007. isSameEntry accepts that pair by building the stationed value from the side plus 1 and the claimed record. This relies on the troop being made in the claimed record of the side's first list, which is probably how the order is applied.

When the chosen entry is no longer written at all, follow keeps its initial value of -1 and the refresh clears the selection. That covers a troop that has left and a collected production that no longer fits and is refunded. Leaving the old number in place would put the highlight on an entry nobody picked, which is the very fault I am removing. An empty selection is a state the dialog already has to handle, because the player can open it and choose nothing.

Withdrawing an order is the exception, since there the player removes the row deliberately. Today the in-place rewrite leaves the highlight on the row that moves up, if there is one. Because refresh now clears the choice, cancelStored has to restore that result itself. It does so only when refresh returns true, nothing is chosen and the old row number still exists. If the order has just been made into a troop, refresh has already chosen the troop's row and the extra step is skipped.

The pack button has a related problem with more serious consequences. It reads the selected row, calls m_host.choosePack, and then writes the answer to m_packs at the row read before the call. The host probably shows a window there, and while that is open a refresh can probably run and move the rows. With weapon 8 at row 2 and one more troop stationed, its pack belongs at index 3, yet the answer goes to index 2, which now belongs to weapon 5.

Once the selection follows its entry, the answer is simple to place: I read the chosen row again after choosePack returns and write there. I also compare its value with the one read before the call. If the production was dropped in the meantime, nothing is chosen, the value is 0, and the answer is discarded. A negative answer still keeps the old pack, as it does now.

I considered moving the pack into the item data, which would make the parallel array unnecessary. That changes what a stored row's value means for everything that reads it, and it would still not repair the sort or the highlight. Following the selection is the narrower solution. It needs two small readers, rowValue and chosenRow, plus the comparison, and they can all stay local to this source file without touching the class declaration.

In sortWeapons the chosen weapon is looked up by item data instead of assuming that row and position are equal, because the rows are defined through that data. Each weapon is probably offered only once, so the first match is enough. With nothing chosen, as probably happens when the dialog first sorts its list, selectedWeapon gives -1 and no row is touched. LB_SETCURSEL should also bring the row into view, which suits a long list.

Tests should pin the identity and not only the number. One should choose a weapon, sort by another header and then by the same one again, and check that the chosen row still leads to that weapon. Another should choose the second of two equal collected weapons, station a troop, refresh, and expect the row one further down. Others should cover a chosen order becoming a troop, a chosen troop leaving, a withdrawn order with a row after it, and a host whose choosePack triggers a refresh before it answers.

@@ -71,6 +71,32 @@
   if (isWaitingRow(value)) return waitingRowWeapon(value);
   const KRVCTroop* t = game.findTroop(((value >> 16) & 0x7FFF) - 1, value & 0xFFFF);
   return t ? t->m_weapon : -1;
+}
+
+std::int32_t rowValue(HWND list, int row) {
+  return static_cast<std::int32_t>(SendMessageA(list, LB_GETITEMDATA, row, 0));
+}
+
+// The chosen row of the stored list with its item data; -1 and 0, which is no valid row value, when
+// none is chosen.
+struct ChosenRow {
+  int row = -1;
+  std::int32_t value = 0;
+};
+ChosenRow chosenRow(HWND list) {
+  ChosenRow chosen;
+  chosen.row = static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
+  if (chosen.row >= 0) chosen.value = rowValue(list, chosen.row);
+  return chosen;
+}
+
+// Whether a row written now stands for the same stationed troop or waiting order as an earlier one.
+// An order whose minute has come goes on as the troop made from it, in the record it claimed: on
+// side 0 the waiting row 0xC0001407 becomes the stationed row 0x80010007. Collected rows are not
+// told apart here, as two productions of one weapon have the same value.
+bool isSameEntry(std::int32_t before, std::int32_t now, int side) {
+  if (before >= 0) return false;
+  return now == before || (isWaitingRow(before) && now == stationedRow(side + 1, waitingRowTroop(before)));
 }
 
 // The font is only lent: WM_SETFONT passes no ownership, so the dialog's m_font has to last as
@@ -516,20 +542,28 @@
     HWND list = m_pStoredList->getHandle();
     std::vector<std::int32_t> collected;
     std::vector<int> packs;
+    const ChosenRow chosen = chosenRow(list);
+    // The chosen row's place among the collected ones, which keep their order; -1 for another kind
+    // of row or none.
+    int chosenCollected = -1;
     // The collected rows and their packs are read out first, because the stationed rows written
     // next may take over their places.
     for (int i = 0; i < storageCount(); ++i) {
-      const auto v = static_cast<std::int32_t>(SendMessageA(list, LB_GETITEMDATA, i, 0));
+      const std::int32_t v = rowValue(list, i);
       if (v > 0) {
+        if (i == chosen.row) chosenCollected = static_cast<int>(collected.size());
         collected.push_back(v);
         packs.push_back(i < kMaxStored ? m_packs[i] : 0);
       }
     }
     std::fill(std::begin(m_packs), std::end(m_packs), 0);
     // Rows are written over in place: emptied and filled again, the list would lose the row the
-    // player has chosen once a minute, and with it <<取消<< and Pack選択.
+    // player has chosen once a minute, and with it <<取消<< and Pack選択. Writing over keeps only
+    // the row's number, so the chosen entry's new row is noted in follow as the rows go in.
     int p = 0;
+    int follow = -1;
     const auto put = [&](std::int32_t value) {
+      if (isSameEntry(chosen.value, value, m_nSide)) follow = p;
       if (p < storageCount()) SendMessageA(list, LB_SETITEMDATA, p, static_cast<LPARAM>(value));
       else SendMessageA(list, LB_ADDSTRING, 0, static_cast<LPARAM>(value));
       ++p;
@@ -542,12 +576,15 @@
         // The pack goes in before put, which moves p on to the next row. If one more troop is
         // stationed, a collected row moves from 2 to 3 and its pack moves with it.
         m_packs[p] = packs[i];
+        if (static_cast<int>(i) == chosenCollected) follow = p;
         put(collected[i]);
       } else {
         refund(collected[i] - 1);
       }
     }
     while (storageCount() > p) SendMessageA(list, LB_DELETESTRING, storageCount() - 1, 0);
+    // An entry that has gone leaves none chosen, rather than whatever now has its row number.
+    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(follow), 0);
     InvalidateRect(list, nullptr, TRUE);
   }
   updateLabels();
@@ -641,7 +678,12 @@
     m_game.getCommandQueue().withdrawProduction(m_game, m_nSide, waitingRowTroop(d));
     // No refund is called here: with the order gone from the queue, followWaiting finds more money
     // available and adds the difference.
-    refresh();
+    // The withdrawn row leaves none chosen, so the row that took its place is chosen, if there is
+    // one. Had the order just been made, refresh has chosen the troop's row already.
+    if (refresh() && chosenRow(list).row < 0 && sel < storageCount()) {
+      SendMessageA(list, LB_SETCURSEL, sel, 0);
+      updateButtons();
+    }
     return;
   }
   if (d < 0) return;
@@ -661,6 +703,8 @@
 void KRVCProductionDialog::sortWeapons(UINT header) {
   const KRVCGameTables* data = m_game.getGameTables();
   if (!data) return;
+  // Read before the reordering, after which the chosen row stands for another weapon.
+  const int chosen = selectedWeapon();
   if (m_nSortHeader == header) {
     std::reverse(m_weapons.begin(), m_weapons.end());
   } else {
@@ -676,6 +720,16 @@
   }
   if (m_pWeaponList) {
     InvalidateRect(m_pWeaponList->getHandle(), nullptr, TRUE);
+    // The choice moves to the row that stands for the same weapon now. Some weapon stays chosen, so
+    // the buttons need no update.
+    if (chosen >= 0) {
+      HWND list = m_pWeaponList->getHandle();
+      for (int row = 0; row < static_cast<int>(m_weapons.size()); ++row)
+        if (m_weapons[static_cast<std::size_t>(rowValue(list, row))] == chosen) {
+          SendMessageA(list, LB_SETCURSEL, row, 0);
+          break;
+        }
+    }
     SetFocus(m_pWeaponList->getHandle());
   }
 }
@@ -718,12 +772,16 @@
     case kSortName:
     case kSortPrice: sortWeapons(id); return 1;
     case kPack: {
-      const LRESULT sel = SendMessageA(m_pStoredList->getHandle(), LB_GETCURSEL, 0, 0);
-      const auto d = sel >= 0 ? static_cast<std::int32_t>(SendMessageA(m_pStoredList->getHandle(), LB_GETITEMDATA, sel, 0)) : 0;
+      HWND list = m_pStoredList->getHandle();
+      const ChosenRow chosen = chosenRow(list);
       // Only collected rows have a pack to choose; a negative answer keeps the old one.
-      if (d > 0 && sel < kMaxStored) {
-        const int chosen = m_host.choosePack(d - 1, m_packs[sel]);
-        if (chosen >= 0) m_packs[sel] = chosen;
+      if (chosen.value > 0 && chosen.row < kMaxStored) {
+        const int pack = m_host.choosePack(chosen.value - 1, m_packs[chosen.row]);
+        if (pack < 0) return 1;
+        // A refresh during the choice can have moved the row or dropped it. The selection follows
+        // the row, so the pack goes where the selection is now, or nowhere when the row has gone.
+        const ChosenRow now = chosenRow(list);
+        if (now.value == chosen.value && now.row < kMaxStored) m_packs[now.row] = pack;
       }
       return 1;
     }
